Some specs at the edge of the format give a GIF that contradicts itself. A minimum code size of 1, or indices too large for the code size asked for, packs codes a reader cannot follow. A frame with no indices reads outside the data, and a colour table of more than 256 entries is announced as two. Such a spec should still give a file whose announced sizes match its contents, with the given pixels intact. Otherwise a reader test can fail because of the writer. Specs that already fit should give the same bytes as today.

The point of writeGif is that every pixel of the picture is known, so a reader that returns something else must be at fault. That only holds while the file agrees with itself. I find four kinds of spec for which it does not, and in each of them the writer returns bytes without any sign that something is wrong, or steps outside its input.

The first is the code size. The clear code is 1 << minCodeSize, and the end code follows it. With a minCodeSize of 1 these are 2 and 3, the first table entry is 4, and codes start out 2 bits wide. Entry 4 does not fit in 2 bits, so the scheme is broken before any repetition in the data has been used.

The width never recovers either. send increments readerNext first and then compares it for equality with 1 << codeSize. With minCodeSize 1, readerNext starts at 4, which already equals 1 << 2, so the first increment takes it to 5 and the comparison never matches. Codes stay at 2 bits while their values keep growing.

Take the indices 0, 1, 0, 1, 0, 1 with minCodeSize 1. Today the codes are 2, 0, 1, 4, 4, 3, each put with a size of 2, and both 4s lose their high bit to the neighbouring code. With a size of 2 the codes become 4, 0, 1, 6, 6, 5. The first four take 3 bits and the last two take 4, because readerNext reaches 8 after the first 6. A reader following the same rule gets all six pixels back.

The second kind is an index that is too large for the requested size. With minCodeSize 2 and the indices 0, 4, the index 4 has the same value as the clear code. The stream is then clear, 0, clear, end, and a reader gets one pixel instead of two. An index of 9 is different again: it needs 4 bits, so BitWriter ORs its top bit into the space of the next code.

I could mask codes in BitWriter to the given size. That would stop the spill into the next code, but the pixel would still come out with another value, which is worse for a writer of known pictures. Raising the code size keeps every index as it was given. For 0, 4 the loop finds 1 << 2 equal to the largest index and moves on to 3, so the clear code is 8, the end code is 9, and the codes 8, 0, 4, 9 go out in 4 bits each.

For minCodeSize 1 there is another way out, which is to start the width at 3 bits or to compare with >= in send. I decide against it because the GIF format itself sets the smallest code size at 2, even for two colours. A stream that announces 1 might be read by one decoder and refused by another. Raising the size to 2 leaves the width logic as it is and makes its starting assumption true, so I only write that assumption down beside the comparison.

The size matters in two places, the byte written before the stream and the argument to lzw. Both read s.minCodeSize today. If only lzw raised the value internally, the byte would still announce the old size and the reader would start at the wrong width. So writeGif has to settle the size once, from the stream it is about to pack, and use that value for both.

The indices are bytes, so the largest possible one is 255, and a size of 8 puts the clear code at 256, above all of them. A spec that leaves minCodeSize at its default of 8 therefore keeps its size and its bytes. The same goes for a smaller size of at least 2 whose indices all stay below the clear code. A size above 8 is also left alone, since the value asked for is only ever raised.

The third kind is a frame without indices. lzw sends the clear code and then reads data[0] unconditionally, which is outside the bounds of an empty array. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The natural stream for no pixels is a clear code followed directly by an end code. At the default size these are 256 and 257 in 9 bits each, which gives three bytes. Returning an empty array instead would leave the frame with no end code at all.

The fourth kind is the colour table. tableBits keeps doubling until every colour fits, but its result goes into three bits of the flags. For 300 colours it returns 8, whose low three bits are 0, so the flags announce two entries while putTable writes 512. A reader that trusts the flags takes 6 bytes of colours and treats the remaining 1530 as the next part of the file.

Stopping at 7 makes the same 300 colours announce and write 256 entries. putTable derives its entry count from tableBits, so it follows without a change to its loop. The colours past the 256th are left out, and since an index is a single byte, no pixel could have referred to them. The results for 256 colours and fewer do not change: 200 still give 7 and 4 still give 1.

I also want BitWriter to assert that a code fits the size it is put with. That is the condition which both code size faults break silently, and once the size is settled properly it holds throughout. The largest code the table can hold while the width is 12 is 4095, and one just added is at most equal to readerNext, which is below 1 << codeSize at that point. The assertion therefore cannot fire for a valid stream.

Tests should pin these cases down by reading the file back and by looking at the bytes. A two-colour picture with minCodeSize 1 should return its pixels and announce 2, and the indices 0, 4 with minCodeSize 2 should announce 3. An empty frame should carry only the clear and end codes, and 300 colours should give 256 entries. The existing callers in tst_imaging.cpp take the returned bytes as a whole file, and their specs probably fit the format already, but that is worth checking by running the suite.

@@ -4,6 +4,10 @@
  * comment and one frame. It then hands the frame's indices, reordered by row when interlaced, to
  * lzw. lzw sends variable-width codes through BitWriter, tracking the code width the decoder will
  * be using, and writeGif cuts the packed bytes into length-prefixed sub-blocks.
+ *
+ * The sizes a file announces have to match what it holds, also for a spec at the edge of the
+ * format. tableBits stops at the 256 entries the flags can state, usableCodeSize raises a code
+ * size that is too small for the indices, and an empty frame gets a stream without pixels.
  */
 #include "GifWriter.h"
 
@@ -17,19 +21,24 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The largest n that three bits hold, for a table of 256 entries.
+constexpr int maxTableBits = 7;
+
 // A table of 2 << n entries, n written into the low three bits of the flags.
 int tableBits(qsizetype colours) {
     // Smallest n whose table holds every colour: 200 colours give n = 7 (256 entries), 4 give 1,
-    // and 1 or 0 give 0 (two entries).
+    // and 1 or 0 give 0 (two entries). More than 256 colours give 7 too: the low three bits of 8
+    // are 0, which would announce two entries.
     int n = 0;
-    while ((2 << n) < colours)
+    while (n < maxTableBits && (2 << n) < colours)
         ++n;
     return n;
 }
 
 void putTable(QByteArray& out, const QList<QRgb>& colours) {
     // Pads with black up to the size tableBits announces, so the bytes match the flags; 3 colours
-    // write 4 entries.
+    // write 4 entries. Colours past the 256th are left out: an index is one byte, so no pixel
+    // can refer to them.
     const int entries = 2 << tableBits(colours.size());
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : 0;
@@ -44,6 +53,8 @@
 class BitWriter {
 public:
     void put(int code, int size) {
+        // A wider code would spill its high bits into the code after it.
+        Q_ASSERT(code < (1 << size));
         m_bits |= quint32(code) << m_count;
         m_count += size;
         while (m_count >= 8) {
@@ -65,8 +76,28 @@
     int m_count = 0;
 };
 
+// The format's smallest code size, used even for a picture of two colours.
+constexpr int smallestCodeSize = 2;
+
+// The code size to announce and to pack with: the wanted one, raised as far as needed for the
+// format and for every index in data.
+int usableCodeSize(const QByteArray& data, int wanted) {
+    int largest = 0;
+    for (const char c : data)
+        largest = qMax(largest, int(quint8(c)));
+
+    // Indices have to stay below the clear code, 1 << size. With size 2 an index of 4 would be
+    // taken for the clear code and 5 for the end code, and 9 would not fit in the first 3 bits.
+    // An index is at most 255, so 8 is always enough and a wanted size of 8 or more is kept.
+    int size = qMax(wanted, smallestCodeSize);
+    while ((1 << size) <= largest)
+        ++size;
+    return size;
+}
+
 // table maps a (prefix code, next byte) pair to its code. When a pair is unknown, the longest
-// known prefix is sent and the pair gets the next free code.
+// known prefix is sent and the pair gets the next free code. minCodeSize has to be one that
+// usableCodeSize gives for data. Empty data gives a clear code and an end code.
 QByteArray lzw(const QByteArray& data, int minCodeSize, bool clearWhenFull) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -88,7 +119,10 @@
             readerHasPrev = false;
             return;
         }
-        // Once 4096 entries exist the reader adds no more, so the width stays at 12.
+        // Once 4096 entries exist the reader adds no more, so the width stays at 12. Below that
+        // the width grows when readerNext reaches 1 << codeSize, so readerNext has to start lower.
+        // With minCodeSize 2 it starts at 6, below 8. With 1 it would start at 4 = 1 << 2, go on
+        // to 5 and never match.
         if (readerHasPrev && readerNext < 4096) {
             ++readerNext;
             if (readerNext == (1 << codeSize) && codeSize < 12)
@@ -98,6 +132,12 @@
     };
 
     send(clear);
+    // Without a first index there is no prefix to start from, and no pixel to send.
+    if (data.isEmpty()) {
+        send(end);
+        return out.finish();
+    }
+
     int prefix = quint8(data[0]);
     for (qsizetype i = 1; i < data.size(); ++i) {
         const int k = quint8(data[i]);
@@ -173,8 +213,11 @@
         stream = s.indices;
     }
 
-    out.append(char(s.minCodeSize));
-    const QByteArray packed = lzw(stream, s.minCodeSize, s.clearWhenFull);
+    // The reader takes its first code width from this byte, so the byte and lzw share one size. A
+    // spec asking for 2 with an index of 4 in the frame is written with 3.
+    const int minCodeSize = usableCodeSize(stream, s.minCodeSize);
+    out.append(char(minCodeSize));
+    const QByteArray packed = lzw(stream, minCodeSize, s.clearWhenFull);
     // A 600-byte stream becomes blocks of 255, 255 and 90, each behind its length byte; the zero
     // byte after ends the data and 0x3B ends the file.
     for (qsizetype i = 0; i < packed.size(); i += 255) {
